Unpacking a collection goes through two separate code paths, one for collection.anki21b and one for the plain databases. Each repeats the test for a collection over the size limit and the report of a damaged archive, and the limit itself is compared in three places. The order in which these outcomes are tested matters, so a correction in one path can easily miss the other. Let unpackCollection decide the outcome in one sequence for both kinds of collection, with one comparison against the limit. Faults, their texts and precedence, and the file handling must stay as they are.

unpackCollection makes one decision, whether the chosen collection reached the target file, but the code reaches it by two routes. For CollectionFile::Anki21b it hands over to unpackCompressed, which reads the entry, runs the decompressor and then tests what happened. For the other kinds it reads the entry itself and tests what happened again. Both routes share the same two checks: writer.overflowed() gives tooLarge(limits), and an unread entry gives damagedArchive(unread->reason).

The size limit is spread out in the same way. unpackCollection compares collection.entry.size with limits.mostCollectionBytes, unpackCompressed compares the size declared by the zstd frame with that same field, and CappedWriter::write compares its running count with m_most, which was set from it. These are three spellings of one rule, and the second needs a flag of its own, declaredTooLarge, that has to be tested next to overflowed().

The order of the tests is what makes the repetition awkward. A sink that stops the reading on purpose ends readEntry() early, so the limit is looked at first, then damage in the zstd data, then a failure of the archive, and last a frame that breaks off. The code explains that order in unpackCompressed and explains part of it again in unpackCollection. Anyone who adjusts one sequence has to remember the other.

The real difference between the two kinds is small. With a compressed collection, one more step stands between readEntry() and the writer, and that step has two outcomes of its own: damaged data and an incomplete frame. Everything else is common. So I want the zstd step to be an object that accepts chunks and remembers its state, while unpackCollection does the reading and makes the decision once.

I start with CappedWriter, because it already owns the limit and the overflow flag. It gets an admit() function that takes a size, sets m_overflow when the size is greater than m_most, and returns whether the limit still holds. write() passes its count through admit(), and the two declared sizes can go the same way. A declared size that is too large then ends up in the same flag as a real overflow, so declaredTooLarge is no longer needed.

admit() keeps the flag once it is set. In the present write() the flag is also never cleared, and m_written only grows, so later calls are refused as well. The comparison stays strictly greater, which means that a collection of exactly the limit is still accepted. The count is still raised before the test, so the chunk that crosses the limit is not written.

The zstd step becomes CompressedWriter. It holds the decompressor, a reference to the writer, the damage if there was any, and a flag for whether it has received a chunk. Its write() does what the lambda in unpackCompressed does today: on the first chunk it asks for the declared size, refuses at once if that is too much, and otherwise feeds the decompressor, whose output goes to the CappedWriter. It returns false on damage or overflow, just as the lambda does.

In unpackCollection I keep a std::optional of that class and fill it only for Anki21b. A plain collection therefore still creates no zstd context, which would be wasted and could throw std::bad_alloc. The optional also answers the question whether this collection is compressed, so no separate boolean is needed. The class has to be constructed in place with emplace(), because ZstdDecompressor can be neither copied nor moved.

I considered a smaller step: a helper that calls readEntry() and tests overflow and archive failure, used by both existing functions. Damage in the zstd data is tested between those two, so the helper would either change the precedence or need a hook in the middle. By the contract of readEntry() a deliberate stop is no fault, so the swapped order would probably never show, but I would rather not rest a refactoring on that.

One detail of unpackCollection needs care. The refusal on collection.entry.size happens before the target is opened, so an oversized entry leaves no file behind, and it yields a fault even when the target already exists. To use admit() there, the writer has to exist earlier. Constructing QFile and CappedWriter opens nothing, so I can declare both first, test the size, and only then call open() with NewOnly. The IoError for a target that cannot be created keeps its place after the size check.

Take a limit of 100 bytes and a compressed entry whose zip size is 40 while its frame declares 150. Today 40 passes the first comparison, declaredTooLarge becomes true on the first chunk, the lambda returns false, and tooLarge(limits) is reported. With the new code admit(40) returns true, admit(150) sets m_overflow and returns false, and the first test after the reading reports the same fault. In both cases nothing has been decompressed, and the created file is empty.

Now take a plain entry under the same limit that declares 60 bytes but delivers chunks of 60 and 41. Today the first chunk is written, the count reaches 101, m_overflow is set, and the second chunk is dropped. With admit() the count takes the same values, 60 and then 101, and the result is again tooLarge(limits). Had the second chunk been 40 bytes, the count would stop at 100, and both versions would return std::nullopt.

An entry without any bytes is the remaining edge case. A ZstdDecompressor that was fed nothing calls itself complete, which is why the present code also tests `first`. I move that knowledge into CompressedWriter::complete(), which requires at least one chunk as well as a finished frame. An empty collection.anki21b is still reported as «сжатая коллекция обрывается», and an empty plain entry still passes this step, since the completeness test applies only when the compressed step exists.

Callers need no change, because the signature of unpackCollection stays and every fault keeps its text. Existing tests already expect the messages for a cut frame and for a collection over 256 МиБ. Tests for this area should pin down the precedence and the boundaries: a frame that declares one byte too many, a frame that declares nothing and overflows while being decompressed, a collection of exactly the limit in both forms, an empty compressed entry, and an oversized entry that leaves no target file.

@@ -88,12 +88,17 @@
         // all. With a limit of 100, chunks of 60 and 40 bytes pass and one byte more sets the
         // overflow.
         m_written += bytes.size();
-        if (m_written > m_most) {
-            m_overflow = true;
+        if (!admit(m_written)) {
             return false;
         }
         writeAll(m_file, bytes.data(), static_cast<qint64>(bytes.size()));
         return true;
+    }
+    // The one test against the limit, for the bytes counted here and for a size that is declared
+    // ahead of them. A size past the limit counts as an overflow, and nothing is admitted after it.
+    bool admit(std::uint64_t size) {
+        m_overflow = m_overflow || size > m_most;
+        return !m_overflow;
     }
     bool overflowed() const { return m_overflow; }
 
@@ -118,49 +123,37 @@
 // Runs two streams in one: readEntry() pushes compressed chunks into the decompressor, which
 // pushes its output into the writer. Nothing holds the whole collection in memory, and either sink
 // can stop the reading by returning false.
-std::optional<ImportFault> unpackCompressed(ZipArchive& archive, const PackageCollection& collection,
-                                            CappedWriter& writer, const AnkiLimits& limits) {
-    ZstdDecompressor decompressor;
-    bool declaredTooLarge = false;
-    bool first = true;
-    std::optional<ImportFault> damaged;
-    const auto sink = [&writer](std::string_view bytes) { return writer.write(bytes); };
-    const std::optional<ImportFault> unread =
-        archive.readEntry(collection.entry.index, [&](std::string_view compressed) {
-            // The frame header stands at the start of the data, so only the first chunk is asked
-            // for the declared size. A frame that declares too much is turned away before any of
-            // it is decompressed; one that declares nothing is left to the writer's count.
-            if (first) {
-                first = false;
-                const std::optional<unsigned long long> declared = ZstdDecompressor::declaredSize(compressed);
-                declaredTooLarge = declared && *declared > limits.mostCollectionBytes;
-            }
-            if (declaredTooLarge) {
+class CompressedWriter {
+public:
+    explicit CompressedWriter(CappedWriter& writer) : m_writer(writer) {}
+
+    bool write(std::string_view compressed) {
+        // The frame header stands at the start of the data, so only the first chunk is asked for
+        // the declared size. A frame that declares too much is turned away before any of it is
+        // decompressed; one that declares nothing is left to the writer's count.
+        if (!m_fed) {
+            m_fed = true;
+            const std::optional<unsigned long long> declared = ZstdDecompressor::declaredSize(compressed);
+            if (declared && !m_writer.admit(*declared)) {
                 return false;
             }
-            damaged = decompressor.feed(compressed, sink);
-            return !damaged && !writer.overflowed();
-        });
-    // The order of these tests matters. A stop made on purpose also ends readEntry() early, so the
-    // limits are looked at first, then damage to the zstd data, and only then a failure of the
-    // archive itself.
-    if (declaredTooLarge || writer.overflowed()) {
-        return fault(tooLarge(limits));
-    }
-    if (damaged) {
-        return fault(QCoreApplication::translate("kelo::AnkiReader", "сжатая коллекция повреждена (%1)")
-                         .arg(damaged->reason));
-    }
-    if (unread) {
-        return fault(damagedArchive(unread->reason));
-    }
-    // When `first` is still true the entry gave no bytes at all. That has to be tested as well,
-    // since a decompressor that was fed nothing has no unfinished frame to report.
-    if (!decompressor.complete() || first) {
-        return fault(QCoreApplication::translate("kelo::AnkiReader", "сжатая коллекция обрывается"));
-    }
-    return std::nullopt;
-}
+        }
+        m_damaged = m_decompressor.feed(
+            compressed, [this](std::string_view bytes) { return m_writer.write(bytes); });
+        return !m_damaged && !m_writer.overflowed();
+    }
+    // What zstd found wrong with the data, if anything.
+    const std::optional<ImportFault>& damaged() const { return m_damaged; }
+    // False also when the entry gave no bytes at all. That has to be tested as well, since a
+    // decompressor that was fed nothing has no unfinished frame to report.
+    bool complete() const { return m_fed && m_decompressor.complete(); }
+
+private:
+    CappedWriter& m_writer;
+    ZstdDecompressor m_decompressor;
+    std::optional<ImportFault> m_damaged;
+    bool m_fed = false;
+};
 
 // What both schemas are reduced to. The order of `fields` must match the order of the cells in a
 // note, because cells are matched to names by position.
@@ -691,32 +684,44 @@
 
 std::optional<ImportFault> unpackCollection(ZipArchive& archive, const PackageCollection& collection,
                                             const QString& target, const AnkiLimits& limits) {
+    QFile file(target);
+    CappedWriter writer(file, limits.mostCollectionBytes);
     // A cheap early refusal on the declared size, which for collection.anki21b is the size before
-    // zstd decompression. The writer below enforces the limit on the bytes that really come out.
-    if (collection.entry.size > limits.mostCollectionBytes) {
+    // zstd decompression. It comes before the file is opened, so nothing is created for it. The
+    // writer goes on to enforce the limit on the bytes that really come out.
+    if (!writer.admit(collection.entry.size)) {
         return fault(tooLarge(limits));
     }
-    QFile file(target);
     // NewOnly makes the opening fail when the target already exists, so nothing is overwritten.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         throw IoError(target, file.errorString());
     }
-    CappedWriter writer(file, limits.mostCollectionBytes);
     // Only collection.anki21b is zstd-compressed inside the zip; the other two are copied out as
     // they are. In both cases the file is closed when this function returns, so the database
     // should be opened only after that.
+    std::optional<CompressedWriter> compressed;
     if (collection.file == CollectionFile::Anki21b) {
-        return unpackCompressed(archive, collection, writer, limits);
-    }
-    const std::optional<ImportFault> unread = archive.readEntry(
-        collection.entry.index, [&writer](std::string_view bytes) { return writer.write(bytes); });
-    // Tested before `unread`, because a writer that stops at the limit also ends the reading
-    // early.
+        compressed.emplace(writer);
+    }
+    const std::optional<ImportFault> unread =
+        archive.readEntry(collection.entry.index, [&](std::string_view bytes) {
+            return compressed ? compressed->write(bytes) : writer.write(bytes);
+        });
+    // The order of these tests matters. A stop made on purpose also ends readEntry() early, so the
+    // limit is looked at first, then damage to the zstd data, and only then a failure of the
+    // archive itself.
     if (writer.overflowed()) {
         return fault(tooLarge(limits));
     }
+    if (compressed && compressed->damaged()) {
+        return fault(QCoreApplication::translate("kelo::AnkiReader", "сжатая коллекция повреждена (%1)")
+                         .arg(compressed->damaged()->reason));
+    }
     if (unread) {
         return fault(damagedArchive(unread->reason));
+    }
+    if (compressed && !compressed->complete()) {
+        return fault(QCoreApplication::translate("kelo::AnkiReader", "сжатая коллекция обрывается"));
     }
     return std::nullopt;
 }
